ApplyStatus copies a StatusReply into a StateReport before it shows it, although a StatusReply carries no mask word. The copy then holds an all-zero mask, which reads as sixteen masked channels, and only the mask_step flag keeps that value away from the mask boxes and channel buttons. Rework this so that the state being shown says for itself whether the reply brought masks, and decode the batch apart from the code that writes the panels. Also correct the comment claiming that a panel without a valid record is written whole. What the panels show must not change.

ApplyStatus takes one of two replies, depending on mask_step. For a StateReport it copies the parsed value into the local variable state. For a StatusReply it fills in only device_id, status and channels of that same protocol::StateReport and leaves the other members at their defaults. Those defaults are a code of 0 and a mask whose bits are 0. Neither came from the device.

The code default is merely odd, since 0 is neither kStateReportConfirmed nor kStateReportQuiet. The mask default is worse, because it is a legal value with a definite meaning: a clear bit is a masked channel, so 0x0000 says that CH1 to CH16 are all masked. Nothing in state.mask distinguishes that from a device that really reported it. The mask block is correct today only because it tests mask_step again, well after the parsing. There is no visible fault, but anyone who reads state.mask outside that test gets sixteen false masks, which on a panel means checked mask boxes and disabled channel buttons.

I therefore want a type that can express the absence of a mask. ReportedState holds the device ID, the status byte, the channel word and a std::optional of the mask word. ReportedBy parses the batch and returns that type, or nothing when the parser rejects the batch. ApplyStatus still returns before it touches any panel in that case. The mask block then asks state.mask whether there is a word to show, so the condition and the value it protects are one object.

A smaller option would be to keep StateReport and add a comment about the unset mask, but the trap would remain. Another would be to split ApplyStatus into one function per reply. The device ID check, the running flag, the lock and the channels are common to both replies, so that would duplicate the panel loop or push it into a third function. Changing protocol::StateReport itself is wrong as well: a real StateReport always has a mask, and build_state_report and its parser deal with exactly that. The optional belongs to what this function wants to know, so it stays in the anonymous namespace here.

Take a StatusReply from device 1 with status byte 0x05 and channel word 0x8001. The LCD is on, the device is running and it is not locked. Under the present code, state has device_id 1, channels.bits 0x8001, code 0 and mask.bits 0x0000, and the mask block is skipped because mask_step is false. Under the new code the first three members have the same values and mask is empty, so the block is skipped because there is no mask. LitChannels receives the same status and channels either way, and lit is the bit of channel 0 combined with 0x8001.

Now take a StateReport with mask word 0xFFFE. Both versions enter the block with usable equal to 0xFFFE, so only CH16, the lowest bit, is masked. The case to be careful about is a StateReport whose mask really is 0x0000. The test on state.mask asks whether the optional holds a value, not whether the word is nonzero, so the block still runs with usable equal to 0 and shows every channel as masked. An all-zero mask from the device and no mask at all are finally two different things.

ReportedState leaves out the code byte of a StateReport. Showing the state needs the ID, the status, the channels and the masks, and whatever distinguishes 0xB0 from 0xB1 is probably settled by the caller. If anything in ApplyStatus did read the code, it would no longer compile, so this omission cannot go wrong silently. The parameters of ApplyStatus stay as they are, and mask_step still selects the parser, so a StatusReply arriving in the mask step is still ignored, as is a StateReport outside it.

The comment above holds needs correcting too. It says that without a valid record the panel is written whole, but a StatusReply writes no mask even then, and masks_known simply becomes false. The wording should say that everything the reply tells is written and that masks it does not carry stay as they stand. The name state stays, bound to the decoded value, so the device ID comparison, DeviceRunning and the lock code read as before.

Tests should pin down the difference between no mask and an empty one. After a StatusReply the sixteen mask boxes and the enabled state of their buttons must be as they were, including on a panel whose record does not hold. After a StateReport with mask 0x0000 all sixteen boxes must be checked and the buttons of CH1 to CH16 disabled. A batch with a wrong check byte must change nothing in either mode. All of these describe present behaviour, so they should pass before and after.

@@ -6,6 +6,8 @@
 // Each panel keeps a record of what the last reply put on it (PanelShownStatus). While the
 // record holds, only the controls whose state differs from it are written, so the reply of an
 // idle device, which changes nothing, reads and writes none of the panel's controls.
+
+#include <optional>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -20,23 +22,37 @@
     return (status.lcd_on ? ShownStatus::ChannelBit(0) : 0u) | channels.bits;
 }
 
+// What a reply says of its device. The mask word is there only when the reply carries one: an
+// empty mask is no news of the masks, a mask of 0x0000 is sixteen masked channels.
+struct ReportedState {
+    protocol::Byte device_id = 0;
+    protocol::StatusByte status;
+    protocol::ChannelWord channels;
+    std::optional<protocol::ChannelWord> mask;
+};
+
+// The state in the batch: of a StateReport in the mask step, of a StatusReply otherwise.
+// Nothing when the batch is not that reply, intact.
+std::optional<ReportedState> ReportedBy(std::span<const uint8_t> batch, bool mask_step) {
+    if (mask_step) {
+        const auto report = protocol::parse_state_report(batch);
+        if (!report)
+            return std::nullopt;
+        return ReportedState{report->device_id, report->status, report->channels, report->mask};
+    }
+    const auto reply = protocol::parse_status_reply(batch);
+    if (!reply)
+        return std::nullopt;
+    return ReportedState{reply->device_id, reply->status, reply->channels, std::nullopt};
+}
+
 }  // namespace
 
 void TForm1::ApplyStatus(std::span<const uint8_t> batch, bool mask_step) {
-    protocol::StateReport state;
-    if (mask_step) {
-        const auto report = protocol::parse_state_report(batch);
-        if (!report)
-            return;
-        state = *report;
-    } else {
-        const auto reply = protocol::parse_status_reply(batch);
-        if (!reply)
-            return;
-        state.device_id = reply->device_id;
-        state.status = reply->status;
-        state.channels = reply->channels;
-    }
+    const auto reported = ReportedBy(batch, mask_step);
+    if (!reported)
+        return;
+    const ReportedState& state = *reported;
     const uint32_t lit = LitChannels(state.status, state.channels);
     for (int d = 0; d < kDevicePanels; ++d) {
         // Every panel that shows the device follows it; a panel without a valid ID never does.
@@ -45,7 +61,8 @@
             continue;
         DeviceRunning[d] = state.status.running;
         ShownStatus& shown = PanelShownStatus[d];
-        // Without a record that holds, the panel is written whole.
+        // Without a record that holds, all that the reply tells is written; masks it does not
+        // carry stay as they stand.
         const bool holds = shown.Holds(LanguageIndex);
         if (!holds || shown.locked != state.status.locked)
             PanelLockBox[d]->SetChecked(state.status.locked);
@@ -59,9 +76,9 @@
         // A StatusReply leaves the masks as they stand: what the record knew of them holds as
         // long as nobody else wrote to the panel.
         bool masks_known = holds && shown.masks_known;
-        if (mask_step) {
+        if (state.mask) {
             // A set mask bit is a usable channel, a clear one a masked channel.
-            const uint16_t usable = state.mask.bits;
+            const uint16_t usable = state.mask->bits;
             const uint16_t differ = masks_known ? shown.usable ^ usable : ShownStatus::kAllMasks;
             for (int m = 0; m < kPanelMasks && differ != 0; ++m) {
                 if (!(differ & ShownStatus::MaskBit(m)))
